The graphics benchmark times filling, blitting, blending, a convolution and two vector shapes, but it says nothing about dithering, so a slowdown there goes unnoticed. Please have it also report dithering throughput for both the Atkinson and Floyd-Stenberg algorithms, to RGB565 and to 1-bit destinations. The existing measurements should keep their names, order and starting data, so that their figures remain comparable.

The header comment gives the coverage of this benchmark: `fill_region`, `blit`, `alphablend`, a 3 x 3 `morph`, and a Circle and Polygon rendered through a group. Dithering is missing, although `common_hal_bitmaptools_dither` belongs to the same bitmap tools. It deserves its own figures because error diffusion carries a remainder from pixel to pixel, so it probably behaves quite differently from a fill or a blend. None of the present figures can stand in for it.

The function takes a destination, a source, the source's colorspace and an algorithm. Its binding accepts destinations of 1 or 16 bits, and there are two algorithms, so four measurements cover the combinations. The two depths are worth separating because they store results differently. At 320 pixels a row, a 16-bit bitmap uses 160 words per row, while a 1-bit bitmap uses 10 and has to pack 32 pixels into each word. A single figure for the 16-bit case would hide a regression in that packing. I keep the four cases in a small local table and loop over it, because the calls differ only in name, destination and algorithm, and four copies of the `printf` could drift apart.

Placement matters more than the calls themselves. The bitmap operations share `dest`, and each starts from what the one before left there. If I dithered into `dest` before `morph3x3`, the filter would start from dithered pixels instead of the data it gets today, and its figure might no longer compare with earlier ones. I therefore put dithering directly after `morph3x3` and before the palette is made. The shapes are rendered into a row buffer of their own according to the header, so what dithering leaves in `dest` should not matter to them. The 1-bit cases need a separate bitmap, `mono`, which makes the comment about one shared destination too broad, so I narrow it to the 16-bit operations and mention the exception.

The source is `a`, read as `DISPLAYIO_COLORSPACE_RGB565`, which suits a 16-bit bitmap. Dithering only reads it, so every repeat processes the same input, unlike `morph3x3`, which works on `dest` in place and smooths its own last result. The new cases go through `mpixels` with the same `repeats` as the others, and each call covers the full 320 x 240, or 76800 pixels, which keeps the unit the same. `mono` is constructed once, before the loop, so its allocation is not part of any timing.

With `REPEATS` given as 50, the output today has no dither line after `morph3x3`. With the new cases, `dither_atkinson`, `dither_atkinson_1bit`, `dither_floyd_stenberg` and `dither_floyd_stenberg_1bit` follow it, each with one value in the existing "name value" form. A script that looks results up by name keeps working, while one that counts lines would have to adapt. A check should pin down those four names and their position, and that each value is positive, but not the speeds, which depend on the machine. The run also takes longer, since four more operations are timed.

@@ -1,6 +1,7 @@
 // Throughput of the bitmap tools, a filter and the vector shapes on full
 // 320 x 240 RGB565 bitmaps: fill_region, blit, alphablend, a 3 x 3
-// convolution (morph) and a full-screen Circle and Polygon rendered through
+// convolution (morph), dither with either algorithm to an RGB565 and to a
+// 1-bit destination, and a full-screen Circle and Polygon rendered through
 // a group into a row buffer as a display refresh does.  Prints megapixels
 // per second of processor time for each, one line each as "name value".
 //
@@ -32,7 +33,8 @@
 // calls and processor time into a rate. run starts the core, makes noise bitmaps and hands the
 // bitmap operations straight to mpixels; shapes go through render, which times whole refreshes of
 // a group holding one shape. Objects are made only between core_host_start and core_host_stop. The
-// bitmap operations share one destination, so each starts from what the one before left there.
+// 16-bit bitmap operations share one destination, so each starts from what the one before left
+// there; dithering to 1 bit writes to a bitmap of its own.
 double cpu_seconds() {
     timespec now;
     clock_gettime(CLOCK_THREAD_CPUTIME_ID, &now);
@@ -137,6 +139,26 @@
     printf("morph3x3 %.1f\n", mpixels(repeats, [&](int) {
                shared_module_bitmapfilter_morph(dest, nullptr, 1, kernel, 1.0f / 16, 0.0f, false, 0, false);
            }));
+    // Dithering only reads a, so every call does the same work. It comes after morph so that the
+    // filter does not start from dithered pixels. A 1-bit row is 10 words where a 16-bit row is
+    // 160, so the two depths store their results differently and are timed apart.
+    displayio_bitmap_t *mono = ql_obj_malloc<displayio_bitmap_t>(&displayio_bitmap_type);
+    common_hal_displayio_bitmap_construct(mono, kWidth, kHeight, 1);
+    const struct {
+        const char *name;
+        displayio_bitmap_t *to;
+        bitmaptools_dither_algorithm_t algorithm;
+    } dithers[] = {
+        {"dither_atkinson", dest, DITHER_ALGORITHM_ATKINSON},
+        {"dither_atkinson_1bit", mono, DITHER_ALGORITHM_ATKINSON},
+        {"dither_floyd_stenberg", dest, DITHER_ALGORITHM_FLOYD_STENBERG},
+        {"dither_floyd_stenberg_1bit", mono, DITHER_ALGORITHM_FLOYD_STENBERG},
+    };
+    for (const auto &dither : dithers) {
+        printf("%s %.1f\n", dither.name, mpixels(repeats, [&](int) {
+                   common_hal_bitmaptools_dither(dither.to, a, DISPLAYIO_COLORSPACE_RGB565, dither.algorithm);
+               }));
+    }
     displayio_palette_t *palette = ql_obj_malloc<displayio_palette_t>(&displayio_palette_type);
     common_hal_displayio_palette_construct(palette, 2, false);
     common_hal_displayio_palette_set_color(palette, 1, 0x3366CC);
